The bus monitor spells out the end of a held update twice, once for a hold that runs out and once for a release event. `Play` also buries its timing rules in inline arithmetic: when UIP next rises, how the virtual clock is moved to a given moment, and when a stall carries the clock past the year 9999. Please state each of these rules once, under a name, so that the event cases read as what they do and the two ways a hold ends cannot drift apart. The monitor's behaviour must stay exactly as it is, including at the boundary values.

A held update can end in two ways. In `Observe`, the hold runs out once `*update_held_until_ <= accesses_`. In `Play`, an `UpdateReleased` event ends it early. Both places call `SetUpdateNeverEnds(false)` and then reset `update_held_until_`. The two steps belong together: if one place cleared the fault but kept the deadline, a stale deadline would stay behind and could later cut short a fault that something else had set. Nothing in the code ties the two copies together today.

The timing cases in `Play` have a milder form of the same problem. `UpdateBegins` subtracts `kUipLead` and `kUpdateCycle` from `NextUpdateEnd()`, compares the result with `Clock.Now()`, and advances by the difference or by 0. `UpdateEnds` advances by another difference from `Clock.Now()`. Both really mean "move the clock to this moment", but the reader has to work that out from the subtraction. The stall case has the `Stall / sim::kSecond + 1` term inline with no explanation, although that term decides the result at the end of the year 9999.

I want small helpers in the anonymous namespace rather than private members. The header declares `BusMonitor`, and nothing outside this file needs to know about these steps, so the class declaration can stay as it is. The price is that the release helper takes the deadline as a `std::optional<uint64_t>&` next to the `CmosClock`. I accept that, because the signature then shows exactly which two pieces of state a release touches. Having `Observe` build an artificial `UpdateReleased` event and pass it to `Play` would also share the code, but it would disguise an expiry as an input event.

For the clock movement, I am careful about where the comparison with the current time lives. It is tempting to put it inside the shared helper, so that `UpdateEnds` gets it too. That would alter `UpdateEnds`, which subtracts unconditionally today. `NextUpdateEnd()` probably never lies before `Clock.Now()` while the clock runs, but whether that also holds for a stopped clock would still have to be checked, and a refactoring should not depend on it. So `AdvanceTo` only advances by the difference, and `UpdateBegins` passes the later of the UIP rise and the current time.

Some numbers confirm that `UpdateBegins` is equivalent. `kUipLead` is 244 us and `kUpdateCycle` is 1984 us, so an update ending at 1,000,000,000 ns has its UIP rise at 997,772,000 ns. With the clock at 5,000,000 ns, the present expression advances by 992,772,000 ns. The new one picks 997,772,000 as the later time and advances by the same difference. With the clock at 999,000,000 ns, UIP has already risen: the present expression yields 0, and the new one picks the current time, which also gives 0.

The year check keeps its extra second, and the new function takes over the whole computation. The division drops the fraction of a second, yet that fraction may still reach one more update, and this is what the added second allows for. A stall of 9 s starting at 9999-12-31 23:59:50 is checked at 10 s later, which is in the year 10000, so the result is true before and after. A stall of 8 s is checked at 23:59:59 and gives false in both forms. A stall of 0 starting at 23:59:59 still counts as carried, so I must not add a shortcut for empty stalls.

The call site keeps its `Before &&` test, so a clock that holds no valid time is never dereferenced and never sets `carried_past_9999_`. The new function can therefore take a plain `sys_seconds`. The `|=` also stays, since an earlier stall in the same call may already have set the flag.

No caller has to change: the fuzz run and the monitor's test install `Observe` as the access hook and call `BeginCall`, and both keep their signatures. Useful tests would pin down that an expired hold and a released one leave the clock in the same state, that `UpdateBegins` does not move the time once UIP has risen, and that the 8 s and 9 s stalls above fall on opposite sides of the year boundary.

@@ -19,9 +19,29 @@
   return std::ranges::find(Set, Index) != Set.end();
 }
 
-bool LaterThanYear9999(std::chrono::sys_seconds Time) {
+// When UIP rises for the next update; in the past if it has risen already.
+uint64_t NextUipRise(sim::CmosClock& Cmos) {
+  return Cmos.NextUpdateEnd() - sim::CmosClock::kUipLead - sim::CmosClock::kUpdateCycle;
+}
+
+// Moves the virtual time on to Time, which the caller keeps from lying in the past.
+void AdvanceTo(sim::VirtualClock& Clock, uint64_t Time) {
+  Clock.Advance(Time - Clock.Now());
+}
+
+// Ends a hold of the update, whether it ran out or an event released it: the fault and the
+// hold's deadline go together.
+void ReleaseUpdate(sim::CmosClock& Cmos, std::optional<uint64_t>& HeldUntil) {
+  Cmos.SetUpdateNeverEnds(false);
+  HeldUntil.reset();
+}
+
+// Whether a stall of Stall nanoseconds carries a clock that holds Before past the year 9999.
+// The part of a second that the division drops may still reach an update, hence one more.
+bool CarriesPastYear9999(std::chrono::sys_seconds Before, uint64_t Stall) {
   using namespace std::chrono;
-  return year_month_day{floor<days>(Time)}.year() > year{9999};
+  const sys_seconds After = Before + seconds(Stall / sim::kSecond + 1);
+  return year_month_day{floor<days>(After)}.year() > year{9999};
 }
 
 } // namespace
@@ -54,8 +74,7 @@
 
 void BusMonitor::Observe(const sim::Access& About) {
   if (update_held_until_ && *update_held_until_ <= accesses_) {
-    machine_.cmos.SetUpdateNeverEnds(false);
-    update_held_until_.reset();
+    ReleaseUpdate(machine_.cmos, update_held_until_);
   }
   while (next_event_ < events_.size() && events_[next_event_].Before <= accesses_) {
     Play(events_[next_event_++]);
@@ -103,27 +122,22 @@
     }
     const uint64_t Stall = StallOf(Event);
     Clock.Advance(Stall);
-    carried_past_9999_ |=
-        Before && LaterThanYear9999(*Before + std::chrono::seconds(Stall / sim::kSecond + 1));
+    carried_past_9999_ |= Before && CarriesPastYear9999(*Before, Stall);
     longest_stall_ = std::max(longest_stall_, Stall);
     break;
   }
-  case BusEventKind::UpdateBegins: {
-    const uint64_t Rises =
-        Cmos.NextUpdateEnd() - sim::CmosClock::kUipLead - sim::CmosClock::kUpdateCycle;
-    Clock.Advance(Rises > Clock.Now() ? Rises - Clock.Now() : 0);
+  case BusEventKind::UpdateBegins:
+    AdvanceTo(Clock, std::max(NextUipRise(Cmos), Clock.Now()));
     break;
-  }
   case BusEventKind::UpdateEnds:
-    Clock.Advance(Cmos.NextUpdateEnd() - Clock.Now());
+    AdvanceTo(Clock, Cmos.NextUpdateEnd());
     break;
   case BusEventKind::UpdateHeld:
     Cmos.SetUpdateNeverEnds(true);
     update_held_until_ = accesses_ + Event.Amount % (kLongestUpdateHold + 1);
     break;
   case BusEventKind::UpdateReleased:
-    Cmos.SetUpdateNeverEnds(false);
-    update_held_until_.reset();
+    ReleaseUpdate(Cmos, update_held_until_);
     break;
   }
 }
